Tidy up how `nvqdb export` writes its output. In the CSV writer, the check that a write went through whole is spelled out twice, so the two copies can drift apart. The code for `--output` does its file work inline in the verb's run routine, where one success flag is computed in two steps and the open file is tested in both. That makes it hard to see that the file is closed after a failed write. Please state the write check once and make the file path readable on its own. Output, messages and exit codes must stay the same.

Two parts of the export code are harder to read than the work they do. The CSV writer collects records in `text` and hands them to `out` once `text` holds more than 65536 bytes, then hands over the remainder at the end. Both places repeat the same expression, an `fwrite` whose result is compared with `text.size()`. If someone later changes how a short write is treated, it is easy to change one and miss the other.

The second part is the block that serves `--output`. It opens the temporary file, sets `written` from `out && write_as(...)`, and then sets `written` again from `out && std::fclose(out) == 0 && written`. The order of that last expression matters: `written` must come after the `fclose`, or a failed write would leave the file open. Nothing in the block points this out, and the null test on `out` appears twice because there is no early exit for a failed open.

For the CSV side I want one small function, `flush_text`, that writes the whole text, empties it and reports whether everything was accepted. The lambda then assigns its result to `ok` when the size limit is passed, and the final return calls it again before `fflush`. The `fflush` stays in the final return and does not move into the helper, because today it happens once, after the last piece. Calling it for every piece would add system calls for no benefit. The helper takes the string by pointer, as the `commit(&why)` call already does for a string the callee changes.

For the file side I split along the two things that can fail separately. `write_to_path` deals with the `FILE*`: it returns false at once when `fopen` gives null, otherwise writes, and then closes before it looks at the result of the writing. `export_to_file` deals with the `NewFile`, the reason text and the exit code. The run routine is left with a single call. I could instead have wrapped the `FILE*` in a `unique_ptr` with `fclose` as its deleter, but a deleter throws away the result of `fclose`, and that result is needed: buffered data can still be refused at that point.

A full disk shows that the CSV path keeps its behaviour. Suppose `text` has grown to 65600 bytes and `fwrite` accepts 40000 of them. Today `ok` becomes false, `text` is cleared, and the lambda returns false, which ends the walk over the questions. With `flush_text` the comparison of 40000 with 65600 gives false, the text is cleared inside the helper, and the lambda returns the same false. The final return then stops at `ok` and tries no further write. The size must be compared before the text is cleared, so the helper stores the result first.

An output that cannot be opened gives the same outcome too. With `-o out.csv` in a directory that refuses new files, `fopen` returns null, and today both assignments leave `written` false, so the message is `out.csv: cannot be written` and the result is `kWrite`. In the new form `write_to_path` returns false on the null test, `commit` is not called, and `why` still holds its initial text, so the message and the exit code match. When the write succeeds but `commit` refuses, `why` carries the reason that `commit` gave, as it does now.

One smaller case is an export whose last question pushes `text` over the limit. The remainder is then empty, `fwrite` returns 0, and 0 equals the size, so the final step still succeeds. The helper keeps that, because it uses the same comparison and has no special case for empty text.

Object lifetime deserves a look, since `NewFile` removes its temporary file in its destructor unless it was committed. Today that object lives until the run routine returns. In `export_to_file` it lives until that function returns, which is after the error is printed and still before the caller lets go of the database. The stream is already closed by then on every path, because `write_to_path` closes what it opened. The comment about never leaving half a file moves along with the `NewFile`, where it explains the choice.

No caller has to change, because the new functions sit beside `write_as` in the same file and the verb is still built by `setup`. A test should pin the outcomes from outside: a CSV export larger than 65536 bytes that matches its questions record for record, an export over an existing file that replaces it, and an output in a missing directory that gives `kWrite` with the `cannot be written` message. A device such as `/dev/full`, where the platform has one, would exercise the refused write if the verb is run with its standard output sent there, which probably goes through `write_as` as well.

@@ -18,6 +18,14 @@
 
 using nvqdb::to_utf8;
 
+// Writes the whole of text to out and empties it. False when out refused
+// the writing.
+bool flush_text(std::string* text, FILE* out) {
+  const bool ok = std::fwrite(text->data(), 1, text->size(), out) == text->size();
+  text->clear();
+  return ok;
+}
+
 // CSV with a header row; the category column holds the category number.
 // Written a question at a time.
 bool write_csv(NV_CrQDB& db, FILE* out) {
@@ -26,17 +34,37 @@
   nvqdb::for_each_question(db, [&](const NV_QRec& r) {
     text += nvqdb::csv_record(
         {std::to_string(r.catno), to_utf8(r.text), to_utf8(r.answer), std::to_string(r.points)});
-    if (text.size() > 65536) {
-      ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-      text.clear();
-    }
+    if (text.size() > 65536) ok = flush_text(&text, out);
     return ok;
   });
-  return ok && std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  return ok && flush_text(&text, out) && std::fflush(out) == 0;
 }
 
 bool write_as(const std::string& format, NV_CrQDB& db, FILE* out) {
   return format == "csv" ? write_csv(db, out) : nvqdb::write_file_json(db, out);
+}
+
+// Writes to a file made at path. False when it cannot be opened, written or
+// closed.
+bool write_to_path(const std::string& format, NV_CrQDB& db, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = write_as(format, db, out);
+  // Closed whether or not the writing went well.
+  return std::fclose(out) == 0 && written;
+}
+
+// Writes the file named output on the command line; returns the exit code.
+// Written beside the target and renamed over it, so that a failed or
+// killed export never leaves half a file.
+int export_to_file(const std::string& format, NV_CrQDB& db, const std::string& output) {
+  nvqdb::NewFile made(nvqdb::host_path(output), true);
+  std::string why = "cannot be written";
+  if (!write_to_path(format, db, made.temp_path()) || !made.commit(&why)) {
+    nvqdb::error(output + ": " + why);
+    return nvqdb::kWrite;
+  }
+  return nvqdb::kOk;
 }
 
 nvqdb::Run setup(CLI::App& app) {
@@ -60,18 +88,7 @@
       nvqdb::error(st->output + ": is the question file itself");
       return nvqdb::kUsage;
     }
-    // Written beside the target and renamed over it, so that a failed or
-    // killed export never leaves half a file.
-    nvqdb::NewFile made(nvqdb::host_path(st->output), true);
-    FILE* out = std::fopen(made.temp_path().c_str(), "wb");
-    bool written = out && write_as(st->format, *db, out);
-    written = out && std::fclose(out) == 0 && written;
-    std::string why = "cannot be written";
-    if (!written || !made.commit(&why)) {
-      nvqdb::error(st->output + ": " + why);
-      return nvqdb::kWrite;
-    }
-    return nvqdb::kOk;
+    return export_to_file(st->format, *db, st->output);
   };
 }
 
